The head comment of the language tests says that the string list tests cover prefix search, but `FindPrefix` is never exercised, and neither are the integer objects that each text carries. A word index depends on both, so a wrong start position or an object left on the wrong text would go unnoticed. Please cover prefix search under language 0, under German in both sort orders, and under a pair without a collation. Also check that objects stay with their texts through sorting, inserting, deleting and duplicate handling. No existing check should be lost.

The head comment says that the list tests cover "duplicates, prefix search and a pair without a collation". The prefix search it means is `FindPartial`, which compares a fixed number of characters. `TLanguageStringList` also declares `FindPrefix`, which asks whether an item starts with a prefix as the language reads it, and no test calls it. The comment therefore promises more than the tests deliver.

The second gap is the integer object beside each text. The existing `Texts` helper copies out `item.Text` and leaves `item.Object` alone, and the tests fill their lists through `Add`, which passes 0 as the object. If sorting moved the texts and left the objects behind, every list would still look right, because all the objects are equal. The header says that the full-text index keeps a word count there, so such a fault would give wrong counts without any visible error.

I treat both gaps as one piece of work, because they are the two things a word index needs from this list: find all words with a given beginning, then read the number stored with each. The program does not have to change for this. The header describes the behaviour closely enough to derive the expectations, and this file is where the list is tested.

For the prefix search I want more than a few hard-coded positions. The header promises that the matching items follow one another from the position found, and that `LocaleMatchPrefix` decides what a match is. The map tests already use this approach when they hold a built map against `LocaleCompareChar`. So I add a helper, `PrefixRun`, which searches from position 0 and then asks `LocaleMatchPrefix` about every item in the list.

The helper expects -1 for each item before the position found. From that position on, it expects a match only at the next place of the run, and 1 for everything else. At the end, the returned flag must agree with whether the run is empty. It returns the texts of the run, so each test still states the words it wants. That matters, because two routines that shared the same mistake could otherwise agree with each other.

For language 0, take CAR, CART, CARTON and DOG. The prefix "cart" from position 0 must give true and position 1, and the run is CART and CARTON. A search that stopped at CARTON would report 2, and no present test would notice. With the new helper, CART at position 1 would return 0 where -1 is expected, so the test fails.

The start position deserves its own checks, because the index is both input and output. Starting at 2, "cart" must find CARTON at 2, since the search begins inside the run. Starting at 3, it must find nothing. For prefixes that are absent, "cb" belongs at 3, before DOG. "dogs" belongs at 4, which is the end of the list, because DOG is shorter than the prefix and sorts before any text that starts with it.

German is where `FindPrefix` and `FindPartial` really differ. The header says that a sharp s counts as ss and that accents do not count. In "Straße" the prefix "STRASS" has six characters, yet it covers only the first five characters of the item. Comparing an equal number of characters on both sides cannot express that. The new test expects exactly that word for "STRASS", and expects "Äpfel" and "Apfelsaft" together for "apfel" as well as for a prefix that itself carries an umlaut.

Then I switch the same list to sort id 1, the phone book order, where a-umlaut sorts as "ae". The prefix "aepf" must now give "Äpfel" alone, and "apf" must give "Apfelsaft" alone. Under the default order both words share the beginning "apf". The change of result shows that the search uses the sort id of the list and not just its language. I do not test a prefix that ends halfway through such an expanded letter, because the header does not spell that case out.

A pair without a collation needs separate treatment. `LocaleMatchPrefix` gives -2 there, so `PrefixRun` has no reference to compare with, and the test states positions directly. The header says that `FindPrefix` falls back to the bytes in this case. Sorting under such a pair keeps the order of the items, so I add the words in byte order to make a binary search meaningful. "cart" must then be found at 1, and "cb" must be placed at 3. I also assert the -2, so that the test fails clearly if the pair ever gains a collation.

For the objects I start with an unsorted list holding pear 1, Fig 2, apple 3 and FIG 4. Without sorting, the equal text is simply appended, and `IndexOf` must return the first of the two, position 1. Turning sorting on must give apple, Fig, FIG, pear with the objects 3, 2, 4, 1. Because every object is different, this also confirms that equal texts keep their order, which neither the texts nor the objects would show if the two entries were identical.

Next come the operations on the sorted list. Adding PEAR with object 9 under the default duplicate rule must return 3 and leave pear's own object at 1. Inserting banana shifts the later items, and `SetObject` then raises its object from 5 to 6. Deleting position 2 removes Fig and must take object 2 with it. The final texts and objects are compared as whole lists, so a shift on one side only cannot pass.

The duplicate test has a smaller gap. Under `dupError` it checks that adding PEAR throws, but not what the list holds afterwards. Code that inserted the item first and threw second would satisfy that line. I add a refused `AddObject` with object 5 and then require the same three texts with objects that are all still 0.

The expectations rest on the header's promises and on what the language rules imply, so I leave out anything the header leaves open. For example, I do not put "Strasse" beside "Straße", because whether the list treats them as duplicates is not stated. In the string literal, the sharp s is followed by the letter e, which C++ would read as another hex digit, so the literal has to be split there. Finally, I reword the head comment so that it names what the list tests cover once these checks exist.

@@ -2,8 +2,9 @@
  * Checks the fixed language table, the sort orders a language offers, the 256-entry character maps
  * and a string list that sorts by a language and sort pair. The map tests first hold a map built
  * by BuildCharMap against LocaleCompareChar, then use BuildCharMap as the reference for the cache
- * and for MapLocaleChars. The list tests cover duplicates, prefix search and a pair without a
- * collation.
+ * and for MapLocaleChars. The list tests cover duplicates, the objects kept with the texts, search
+ * by a number of characters and by prefix, and a pair without a collation. LocaleMatchPrefix is
+ * the reference for the prefix search.
  */
 #include "engine/base/Languages.h"
 
@@ -170,6 +171,34 @@
   return out;
 }
 
+std::vector<std::intptr_t> Objects(const TLanguageStringList& list) {
+  std::vector<std::intptr_t> out;
+  for (const auto& item : list.Items()) out.push_back(item.Object);
+  return out;
+}
+
+// Gives the texts that start with the prefix. The position from FindPrefix is held against
+// LocaleMatchPrefix: items before it sort before the matches, the matches follow one another from
+// it, and the rest sort after them.
+std::vector<std::string> PrefixRun(const TLanguageStringList& list, std::string_view prefix) {
+  int index = 0;
+  const bool found = list.FindPrefix(prefix, index);
+  std::vector<std::string> run;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int order = LocaleMatchPrefix(list.LanguageId(), list.SortId(), list.Strings(i), prefix);
+    if (i < index) {
+      EXPECT_EQ(order, -1) << i;
+    } else if (order == 0) {
+      EXPECT_EQ(i, index + static_cast<int>(run.size()));
+      run.push_back(list.Strings(i));
+    } else {
+      EXPECT_EQ(order, 1) << i;
+    }
+  }
+  EXPECT_EQ(found, !run.empty());
+  return run;
+}
+
 TEST(LanguageStringListTest, SortedListIgnoresCaseAndHandlesDuplicates) {
   TLanguageStringList list(kGerman, 0);
   list.SetSorted(true);
@@ -181,6 +210,10 @@
 
   list.Duplicates = TDuplicates::dupError;
   EXPECT_THROW(list.Add("PEAR"), std::invalid_argument);
+  EXPECT_THROW(list.AddObject("PEAR", 5), std::invalid_argument);
+  // A refused text adds no item and leaves the object of the one there alone.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"\xE4pfel", "Apple", "pear"}));
+  EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{0, 0, 0}));
 
   // With duplicates accepted, PEAR and Pear join pear at positions 2 to 4, behind the two entries
   // at 0 and 1.
@@ -195,6 +228,27 @@
   EXPECT_EQ(list.IndexOf("zebra"), -1);
 }
 
+TEST(LanguageStringListTest, ObjectsStayWithTheirTexts) {
+  TLanguageStringList list(kGerman, 0);
+  list.AddObject("pear", 1);
+  list.AddObject("Fig", 2);
+  list.AddObject("apple", 3);
+  EXPECT_EQ(list.AddObject("FIG", 4), 3);  // an unsorted list appends equal texts too
+  EXPECT_EQ(list.IndexOf("fig"), 1);
+
+  list.SetSorted(true);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"apple", "Fig", "FIG", "pear"}));
+  EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{3, 2, 4, 1}));
+
+  EXPECT_EQ(list.AddObject("PEAR", 9), 3);  // ignored duplicate: pear keeps its own object
+  EXPECT_EQ(list.Objects(3), 1);
+  EXPECT_EQ(list.AddObject("banana", 5), 1);
+  list.SetObject(1, 6);
+  list.Delete(2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"apple", "banana", "FIG", "pear"}));
+  EXPECT_EQ(Objects(list), (std::vector<std::intptr_t>{3, 6, 4, 1}));
+}
+
 // The index is both input and output: it gives the position to start from and receives the match,
 // or the place the prefix would take when there is none.
 TEST(LanguageStringListTest, FindPartialComparesPrefixesFromTheGivenStart) {
@@ -213,6 +267,43 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(LanguageStringListTest, FindPrefixGivesTheFirstMatchFromTheGivenStart) {
+  TLanguageStringList list(0, 0);
+  list.SetSorted(true);
+  for (const char* word : {"CAR", "CART", "CARTON", "DOG"}) list.Add(word);
+  EXPECT_EQ(PrefixRun(list, "car"), (std::vector<std::string>{"CAR", "CART", "CARTON"}));
+  EXPECT_EQ(PrefixRun(list, "cart"), (std::vector<std::string>{"CART", "CARTON"}));
+  int index = 2;
+  EXPECT_TRUE(list.FindPrefix("cart", index));
+  EXPECT_EQ(index, 2);  // the start lies inside the run
+  index = 3;
+  EXPECT_FALSE(list.FindPrefix("cart", index));
+  index = 0;
+  EXPECT_FALSE(list.FindPrefix("cb", index));
+  EXPECT_EQ(index, 3);
+  index = 0;
+  EXPECT_FALSE(list.FindPrefix("dogs", index));
+  EXPECT_EQ(index, 4);  // DOG is shorter than the prefix and sorts before it
+}
+
+// A sharp s counts as ss and accents do not count, so a prefix can be longer than the part of the
+// item that it covers.
+TEST(LanguageStringListTest, FindPrefixReadsLettersAsTheLanguageDoes) {
+  const char* street = "Stra\xDF" "e";  // split, or the e would belong to the escape
+  TLanguageStringList list(kGerman, 0);
+  list.SetSorted(true);
+  for (const char* word : {"Stroh", street, "Strand", "Apfelsaft", "\xC4pfel"}) list.Add(word);
+  const std::vector<std::string> apples{"\xC4pfel", "Apfelsaft"};
+  EXPECT_EQ(PrefixRun(list, "apfel"), apples);
+  EXPECT_EQ(PrefixRun(list, "\xE4pf"), apples);
+  EXPECT_EQ(PrefixRun(list, "stra"), (std::vector<std::string>{"Strand", street}));
+  EXPECT_EQ(PrefixRun(list, "STRASS"), std::vector<std::string>{street});
+  // The phone book reads a-umlaut as "ae", which parts the two words.
+  list.SetLanguage(kGerman, 1);
+  EXPECT_EQ(PrefixRun(list, "aepf"), std::vector<std::string>{"\xC4pfel"});
+  EXPECT_EQ(PrefixRun(list, "apf"), std::vector<std::string>{"Apfelsaft"});
+}
+
 // Comparisons under this pair give -2 and not an order, so sorting has nothing to go by and must
 // leave b, c, a.
 TEST(LanguageStringListTest, SortingUnderAPairWithoutCollationKeepsTheOrder) {
@@ -225,5 +316,20 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// LocaleMatchPrefix gives -2 here, so FindPrefix goes by the bytes. The words are added in byte
+// order because sorting leaves them where they are.
+TEST(LanguageStringListTest, FindPrefixUnderAPairWithoutCollationGoesByBytes) {
+  TLanguageStringList list(1036, 1);
+  for (const char* word : {"bar", "cart", "carton", "dog"}) list.Add(word);
+  list.SetSorted(true);
+  ASSERT_EQ(LocaleMatchPrefix(1036, 1, "cart", "cart"), -2);
+  int index = 0;
+  EXPECT_TRUE(list.FindPrefix("cart", index));
+  EXPECT_EQ(index, 1);
+  index = 0;
+  EXPECT_FALSE(list.FindPrefix("cb", index));
+  EXPECT_EQ(index, 3);
+}
+
 }  // namespace
 }  // namespace engine
